The Thai check raises no doubt about the vowels ะ, า and ๅ, wherever they stand. A reading in the wrong encoding can therefore scatter them at the start of a text or behind Latin letters and pay nothing for it, although ำ in the same position counts as a broken syllable. Misplaced ะ, า and ๅ should count as broken syllables too, so that false Thai readings look less plausible. Correct spellings such as ค่ะ, เกาะ and ฤๅ must stay free, as must ํ and า typed separately, and ะ or า repeated for emphasis.

thaiDoubt tests c against a chain of character ranges, and each branch decides whether the neighbour makes the syllable broken. Leading vowels look at next. Upper and lower vowels, the marks from 0x0E47 to 0x0E4E, and ำ (0x0E33) look at previous. The vowels ะ (0x0E30), า (0x0E32) and ๅ (0x0E45) match none of these branches, so broken keeps its initial value of false for them. They are ordinary spacing characters written after the consonant, just as ำ is, and their position says as much about a reading as the position of ำ does.

This matters because the callers in plausibility.cpp add the result of thaiDoubt for a position directly to the doubt of the whole reading. A wrong reading probably drops these three vowels behind spaces, Latin letters or other vowels quite often, and each such case is evidence that is currently thrown away.

The simplest change would be to widen the condition for 0x0E33 to cover the other three vowels, but that would charge correct Thai. In เกาะ the ะ stands directly behind า, which is neither a consonant nor a tone mark. In ฤๅ the ๅ does follow a character in the consonant range, but the same condition would also accept ๅ behind any other consonant, where it does not belong. Each vowel therefore needs its own list of permitted predecessors, and a small helper that takes the vowel and the previous character states this more clearly than a longer boolean expression in the chain.

The helper, isFollowingVowelPlaced, deals with ๅ first and accepts only ฤ (0x0E24) or ฦ (0x0E26) before it. For the other vowels, a consonant or a tone mark from 0x0E48 to 0x0E4B is always enough, which is exactly what ำ requires today, so ำ can go through the same helper with an unchanged result. Beyond that, ะ may follow า, and า may follow ํ (0x0E4D), because some text stores ำ as those two characters. The helper needs the consonant test as well, so that test moves from a lambda to a file-local function. The remaining branches call it with the same bounds, so their results do not change.

I also let ะ and า follow themselves. Informal writing stretches a word by repeating its last vowel, and charging every repetition would make genuine chat text look like a bad decoding. This gives up little, because a misplaced run is still charged at its first character. I do not extend this to ๅ, which has a very narrow use anyway.

Take the text "aา" with i at 1. Today c is 0x0E32, no branch matches, broken stays false and the syllable costs nothing. With the helper, previous is the Latin letter a, which is neither a consonant, a tone mark, ํ nor า, so broken becomes true and doubt starts at brokenThaiSyllable. For the last character of เกาะ, previous is 0x0E32. The result is false today and remains false, because ะ is allowed behind า.

At the start of a text previous is 0, which the helper accepts for none of the four vowels, so an opening ะ, า or ๅ now counts as broken. The comment about the neighbour past either end speaks only of a mark at the start, so it has to mention a following vowel as well. The signature of thaiDoubt stays as it is, and no caller needs to change. Readings that contain misplaced vowels do score higher, which is the purpose, so any test that fixes an exact score for such a reading still has to be checked.

A test should pin down both sides. ะ, า and ๅ at the start of a text, า behind a Latin letter and ๅ behind ก should each add brokenThaiSyllable. The vowels in ค่ะ, เกาะ, ข้า, ฤๅ, a separately typed ํา and a stretched จ้าาา should add nothing. It is also worth asserting that ำ is still accepted behind a consonant or a tone mark and still charged behind า, since its test now runs through the shared helper.

@@ -34,6 +34,34 @@
     return c <= 0xFFFF && characters.contains(QChar(char16_t(c)));
 }
 
+bool isThaiConsonant(char32_t c)
+{
+    return c >= 0x0E01 && c <= 0x0E2E;
+}
+
+bool isThaiToneMark(char32_t c)
+{
+    return c >= 0x0E48 && c <= 0x0E4B;
+}
+
+// Whether ะ, า, ำ or ๅ, the vowels written after their consonant, may stand behind the previous
+// character. ะ and า may also repeat themselves, as informal writing draws out a word that way.
+bool isFollowingVowelPlaced(char32_t vowel, char32_t previous)
+{
+    if (vowel == 0x0E45) // ๅ only lengthens ฤ and ฦ
+        return previous == 0x0E24 || previous == 0x0E26;
+    if (isThaiConsonant(previous) || isThaiToneMark(previous))
+        return true;
+    switch (vowel) {
+    case 0x0E30: // ะ behind า, as in เกาะ
+        return previous == 0x0E32 || previous == vowel;
+    case 0x0E32: // า behind ํ, which is ำ typed as two characters
+        return previous == 0x0E4D || previous == vowel;
+    default:
+        return false;
+    }
+}
+
 // A reading made of the most frequent characters costs nothing; one drawn from a set's first level costs a
 // little per character, as a wrong reading of real text mostly is.
 double rankCost(CharacterRank rank)
@@ -57,28 +85,25 @@
 
 double thaiDoubt(const QList<char32_t> &text, qsizetype i)
 {
-    const auto isConsonant = [](char32_t x) {
-        return x >= 0x0E01 && x <= 0x0E2E;
-    };
     const auto isUpperOrLowerVowel = [](char32_t x) {
         return x == 0x0E31 || (x >= 0x0E34 && x <= 0x0E3A);
     };
     const char32_t c = text[i];
-    // Past either end the neighbour is 0, which no test here takes for a consonant, so a mark at
-    // the start or a leading vowel at the end counts as broken.
+    // Past either end the neighbour is 0, which no test here takes for a consonant, so a mark or
+    // a following vowel at the start, or a leading vowel at the end, counts as broken.
     const char32_t previous = i > 0 ? text[i - 1] : 0;
     const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
     bool broken = false;
     if (c >= 0x0E40 && c <= 0x0E44)
-        broken = !isConsonant(next);
+        broken = !isThaiConsonant(next);
     else if (isUpperOrLowerVowel(c))
-        broken = !isConsonant(previous);
+        broken = !isThaiConsonant(previous);
     else if (c >= 0x0E47 && c <= 0x0E4E)
-        broken = !isConsonant(previous) && !isUpperOrLowerVowel(previous);
-    else if (c == 0x0E33)
-        broken = !isConsonant(previous) && !(previous >= 0x0E48 && previous <= 0x0E4B);
+        broken = !isThaiConsonant(previous) && !isUpperOrLowerVowel(previous);
+    else if (c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45)
+        broken = !isFollowingVowelPlaced(c, previous);
     else if (c == 0x0E46) // the repetition mark closes a word
-        broken = isConsonant(next);
+        broken = isThaiConsonant(next);
 
     double doubt = broken ? brokenThaiSyllable : 0;
     if (isIn(u"\u0E03\u0E05\u0E26\u0E4E\u0E4F\u0E5A\u0E5B", c))
